The start-up window offers no way to skip its count-down. An operator who has nothing to change must wait until the count runs out, and the window's two buttons only cancel the start or open the options. Please add a Start Now button beside Edit Startup that begins the start at once. The press should leave a note on the console and in the log. The button should be usable only until a start begins, as Edit Startup is, and the configured count-down length must stay as it is for the next start.

The window has two buttons today: CancelButton, which leads to CancelButtonClick, and bEdit, which leads to bEditClick. The only thing that moves a start forward is Timer1, whose interval is 1000 milliseconds and whose timeout calls Timer1Timer. FormCreate sets the count to 6, so the default wait is about six seconds, and a longer configured count means a longer wait. An operator at the machine who already knows that the options are right cannot shorten it.

The simplest idea is a button that calls RunStartup directly, but that would bypass what Timer1Timer does just before the same call. Timer1Timer stops the timer and disables bEdit, because the options dialog restarts the count-down when it ends. A second route into RunStartup would have to repeat both steps, and any later change to that preparation would have to be made twice. I prefer to let the button take the last step of the count-down and leave the rest to Timer1Timer.

So the click handler sets the count to one with countDown_.Restart(1) and calls Timer1Timer. One step takes the count from 1 to 0, which is the condition for a start. Take an operator who presses the button when the count stands at 4. Under the present code the run begins four ticks later, after roughly four seconds. With the button, the count becomes 1, the step makes it 0, and the run begins inside the click. If the count is configured as 0, the result is the same, because the handler does not depend on the current value.

Restart(1) changes only countDown_, the working counter. The configured length lives in settings_.CountDown, which the handler does not touch, and closing the window writes settings_ to the registry. An operator with a configured count of 10 who presses the button therefore still has 10 at the next start. Writing the 1 into settings_ would have lost that value, so I keep the two apart and say so in a comment.

The button must not work once a run has begun. RunStartup stays inside the Run call, and the clock interface lets event loops run there, so a second press could start another run within the first. Timer1Timer therefore disables the new button next to bEdit, before RunStartup is called, and this covers a start by the timer as well as a start by the button. FormCreate enables it together with bEdit, so the two follow the same rule. A double click is harmless too, because the first click disables the button before the run's event loops can deliver the second.

The class has no member for this button, and I want to stay within this source file and leave the class declaration alone. The button gets an object name, as the other controls have, and a small local function finds it by that name to enable or disable it. FormCreate now relies on the button being there, so the constructor has to create it before it calls FormCreate. It already calls FormCreate last for the same reason with bEdit, and the comment there needs to mention both buttons.

A start that was hurried should be recognisable afterwards, so the handler writes "Count-down skipped" with ConsoleNote, which goes to the console and to the log file. The caption is "Start &Now", which gives the button its own mnemonic beside the E of "&Edit Startup". As I know the program, its test seam clicks a window's buttons by caption without the ampersand, so a scripted start can use the button under the name Start Now.

A test should click the button while the count is above zero and check that the run takes place, that CountDown().Counter() is 0 and that Settings().CountDown keeps its value. It should also check that the button is enabled before the start and disabled after it, both when the button is pressed and when the count runs out by itself. The existing tests call Timer1Timer directly until the counter reaches zero. That still works, since the method's only new step is to disable one more button.

@@ -1,11 +1,11 @@
 /*
  * Builds the start-up window with its options dialog and drives one start from count-down to
  * close. The first show reads the stored settings and the host directory, then lets a one-second
- * timer count down. At zero, RunStartup hands the caller's parts, this window and the log to a
- * TStartupRun and stays inside its Run call, which reaches back through the view, clock and
- * console interfaces. The dialog edits settings_, the run receives it and closing the window
- * writes it to the registry. Cancel and close reach an active run through run_, which is set only
- * while RunStartup is on the stack.
+ * timer count down; the Start Now button takes the count to zero at once. At zero, RunStartup
+ * hands the caller's parts, this window and the log to a TStartupRun and stays inside its Run
+ * call, which reaches back through the view, clock and console interfaces. The dialog edits
+ * settings_, the run receives it and closing the window writes it to the registry. Cancel and
+ * close reach an active run through run_, which is set only while RunStartup is on the stack.
  */
 #include "startup/kzstartform.h"
 
@@ -39,6 +39,14 @@
 namespace {
 // The start-up's help pages.
 constexpr const char* kHelpFile = "KZSTART.HLP";
+// The object name of the button that skips the count-down.
+constexpr const char* kStartNowName = "bStartNow";
+
+// The window keeps no member for Start Now, so the button is found by its object name. The
+// constructor must have made it before the first call.
+void SetStartNowEnabled(QWidget* form, bool enabled) {
+  form->findChild<QPushButton*>(kStartNowName)->setEnabled(enabled);
+}
 }  // namespace
 
 // ---- the options dialog ----
@@ -230,16 +238,27 @@
   bEdit->setObjectName("bEdit");
   buttons->addWidget(CancelButton);
   buttons->addStretch(1);
+  auto* startNow = new QPushButton("Start &Now", this);
+  startNow->setObjectName(kStartNowName);
+  startNow->setToolTip("Start without waiting for the count-down");
+  buttons->addWidget(startNow);
   buttons->addWidget(bEdit);
   v->addLayout(buttons);
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
   connect(bEdit, &QPushButton::clicked, this, [this] { bEditClick(); });
+  connect(startNow, &QPushButton::clicked, this, [this] {
+    log_.ConsoleNote("Count-down skipped");
+    // With one left, the step below reaches zero and the run starts just as it does from the
+    // timer. settings_ is not touched, so the configured length holds for the next start.
+    countDown_.Restart(1);
+    Timer1Timer();
+  });
 
   // Each firing is one step of the count-down; the timer repeats until something stops it.
   Timer1.setInterval(1000);
   connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-  // Comes last because it enables bEdit and starts Timer1, so the button and the timer's
-  // connection must exist by now.
+  // Comes last because it enables bEdit and Start Now and starts Timer1, so both buttons and the
+  // timer's connection must exist by now.
   FormCreate();
 }
 
@@ -253,6 +272,7 @@
   cancel_ = false;
   countDown_.Restart(6);
   bEdit->setEnabled(true);
+  SetStartNowEnabled(this, true);
   settings_ = TKZStartSettings{};
   // The log lives in the installation root, which KZSTART never leaves.
   std::string dir = root_;
@@ -342,6 +362,8 @@
   // The options dialog restarts the count-down when it ends, so it must not be opened from here
   // on.
   bEdit->setEnabled(false);
+  // A press of Start Now during the run would begin a second run inside this one.
+  SetStartNowEnabled(this, false);
   RunStartup();
 }
 
